The controls and sensitivity files are plain text that players can edit by hand, but they have no room for a note. Put "# left-handed layout" above the key codes and the whole controls file is rejected; put a note above the two sensitivities and both values are rejected.

Lines starting with "#" in these two files should be treated as comments, so that the values around them load normally. When the game saves over a file that is otherwise valid, the comments should stay where the player put them. Problem messages should still point to the right line. A file without comments must be read and written exactly as today.

The controls and sensitivity files are read through `readLines`, which pushes every line of the file into one vector and then drops blank lines from the end. It has no notion of a line that is not a value. Everything after it treats position in that vector as meaning: `parseControls` demands exactly `controlCount` entries, and `readSensitivities` takes `lines[0]` and `lines[1]` as the two numbers.

A single note therefore spoils the whole file. With "# left-handed layout" above fourteen valid key codes, `lines.size()` is 15, so `parseControls` returns "holds 15 lines instead of 14" and no binding from the file is accepted. With a note above 0.050000 and 0.200000, `lines[0]` is the note, `parseFinite` refuses it, and the problem becomes "holds a value that is not a finite number". As far as I know the program, a malformed sensitivity file gives way to the defaults and a fresh file, so the player's values and the note both go.

Recognising comments on reading is only half of the feature. The saves build their text purely from numbers, through `controlsFileText` and `sensitivityFileText`, so a comment that loads well would vanish the first time the player rebinds a key or lets go of a slider. That would be worse than refusing it openly, because the loss is silent. The saves have to carry the comments over as well.

I separate the comments at the one place where both files become lines. `readLines` tests each line with `isComment`, which looks for "#" as the first character that is neither a space nor a tab. Comments go into a vector of their own, and the remaining lines go into `lines` as before. The count check and the indexing in the two parsers then keep working on value lines alone, without each of them learning to skip notes.

For a comment to return to its place, I need to know where it stood. I store the number of value lines above it as `valuesBefore`, beside the full text of the line. I prefer that to a raw line number because values are what a save regenerates: "above the third binding" still makes sense after that binding changes. Several comments in a row share the same number and keep their order through the vector.

`withComments` then merges the two. It walks the freshly built text, puts out each comment whose `valuesBefore` has been reached, then the value line, and finishes with any comments left over. With an empty comment vector it returns the same lines, each ended by a line feed, which is how both text builders already end theirs. I leave those two builders alone because start-up code elsewhere also uses them to produce plain file text.

Here is the sensitivity example under the new lines. The file holds "# slow left hand", 0.050000 and 0.200000. `readLines` gives two value lines and one comment with `valuesBefore` 0, so both values parse. If the player then moves the second slider to 0.3, `writeSensitivities` keeps 0.05 from the file, takes 0.3 from memory, and writes the note followed by 0.050000 and 0.300000.

The saves already read the file as it is now, so that another game on the same folder does not lose its changes. I take the comments from that same fresh read rather than holding them in memory from start-up. A note added in an editor while the game runs is then kept too, and no new program-wide state is needed. `writeControls` is the exception, since it writes without looking at the file, so it now calls `parseControls` first just to collect the comments. That is one small read on an action a player takes rarely.

A broken file needs a decision. Its "#" lines might be real notes, or they might be debris in a file that is not a settings file at all. The existing rule is that a broken file is replaced by what this game holds, and I keep that rule whole. `parseControls` hands comments out only when every binding is valid, so `writeControls` gets none from a damaged or missing file. `writeSensitivities` clears its comments in the matching branch.

The messages need care, because value lines and file lines no longer agree. `parseControls` reports "line N is not a key code", with N taken from the index in the vector. With one comment at the top, a bad third binding would be called line 3 while an editor shows it on line 4. `fileLineNumber` adds the comments standing above the value, so the message says 4. Without comments it returns the index plus one, as now.

The count messages have a similar problem. A file with two notes and thirteen codes has fifteen lines in an editor, so "holds 13 lines instead of 14" would look wrong. When comments are present, the text says "13 lines besides comments". The message about fewer than two sensitivity lines gets the same addition. Both texts stay as they are for files without comments, in case something compares them.

Trailing blank lines still work. The removal at the end of `readLines` runs on the value lines after the comments are set aside, so a blank line followed by a closing note does not count as a value. That comment's `valuesBefore` can then be larger than the final number of values, and `withComments` puts it at the end, where it belongs. A blank line between two values is still a bad value, as it is today; loosening that is a separate question, and I leave it alone.

A file saved with carriage returns needs no special handling. The comment keeps its own carriage return because the whole line is stored, and the value lines are rebuilt without one, as they are now. The sensitivity file may also hold more than two value lines, of which only the first two are used. The extra values still go at the next save, while a comment below them moves up to the end of the file.

Tests should pin the round trip first: a controls file with a comment at the top, one between two bindings and one at the end loads all fourteen codes, and after `saveControl` differs in the one changed line only. The same goes for `writeControls` with different bindings in memory and for `writeSensitivities` after one slider has moved. A further case should check that a bad code below a comment is reported with the editor's line number, and that the rewritten file holds no comment. Finally, files without "#" should come out byte for byte as `controlsFileText` and `sensitivityFileText` build them.

@@ -1,6 +1,7 @@
 // The settings files: key bindings, auto-repeat sensitivities and the solo high score.
 // Every write goes through a temporary file, so a crash or a full disk never leaves a
-// half-written file behind.
+// half-written file behind. In the controls and sensitivity files a line that starts with '#' is
+// the player's own comment: it is no value, and a save over a valid file keeps it in its place.
 #include "app/settings.h"
 #include "app/input.h"
 #include "game/game.h"
@@ -18,9 +19,21 @@
 
 namespace {
 
-// The whole file as lines (without their line feeds), blank lines at its end left out; false
-// when it cannot be read, with the reason in problem.
-bool readLines(const char* path, std::vector<std::string>& lines, std::string& problem) {
+// A comment line of a settings file, and where it stands among the values.
+struct Comment {
+  size_t valuesBefore; // how many value lines are above it
+  std::string text;    // the whole line, without its line feed
+};
+
+bool isComment(const std::string& line) {
+  size_t start = line.find_first_not_of(" \t");
+  return start != std::string::npos && line[start] == '#';
+}
+
+// The file's value lines (without their line feeds), blank lines at its end left out, and its
+// comments apart; false when it cannot be read, with the reason in problem.
+bool readLines(const char* path, std::vector<std::string>& lines, std::vector<Comment>& comments,
+               std::string& problem) {
   std::string text;
   if (!readFileLimited(path, settingsFileLimit, &text, &problem)) {
     problem = problem.substr(std::strlen(path) + 2);
@@ -28,7 +41,12 @@
   }
   std::istringstream file(text);
   std::string line;
-  while (std::getline(file, line)) lines.push_back(line);
+  while (std::getline(file, line)) {
+    if (isComment(line))
+      comments.push_back({lines.size(), line});
+    else
+      lines.push_back(line);
+  }
   // An editor's extra line feed at the end is no reason to throw every binding away.
   while (!lines.empty() && lines.back().find_first_not_of(" \t\r") == std::string::npos)
     lines.pop_back();
@@ -56,28 +74,59 @@
   return true;
 }
 
+// The line of the file, counted from 1 as an editor does, that holds value line index.
+size_t fileLineNumber(size_t index, const std::vector<Comment>& comments) {
+  size_t number = index + 1;
+  for (const Comment& comment : comments) {
+    if (comment.valuesBefore <= index) ++number;
+  }
+  return number;
+}
+
 // The 14 bindings of the controls file; an empty text when they are all valid, else the problem.
-std::string parseControls(std::vector<int32_t>& values) {
+// The file's comments go to keptComments (when given) only when the bindings are valid.
+std::string parseControls(std::vector<int32_t>& values,
+                          std::vector<Comment>* keptComments = nullptr) {
   std::vector<std::string> lines;
+  std::vector<Comment> comments;
   std::string problem;
-  if (!readLines(controlsPath, lines, problem)) return problem;
+  if (!readLines(controlsPath, lines, comments, problem)) return problem;
   if (lines.size() != controlCount) {
-    return "holds " + std::to_string(lines.size()) + " lines instead of " +
+    return "holds " + std::to_string(lines.size()) + " lines" +
+           (comments.empty() ? "" : " besides comments") + " instead of " +
            std::to_string(controlCount);
   }
   for (size_t i = 0; i < lines.size(); ++i) {
     int32_t scancode = 0;
     if (!parseInteger(lines[i], scancode) || scancode < 0 || scancode >= scancodeLimit) {
-      return "line " + std::to_string(i + 1) + " is not a key code from 0 to " +
-             std::to_string(scancodeLimit - 1);
+      return "line " + std::to_string(fileLineNumber(i, comments)) +
+             " is not a key code from 0 to " + std::to_string(scancodeLimit - 1);
     }
     values.push_back(scancode);
   }
+  if (keptComments) *keptComments = comments;
   return "";
 }
 
 void reportFallback(const char* path, const std::string& problem, const char* replacement) {
   std::fprintf(stderr, "%s: %s; using %s\n", path, problem.c_str(), replacement);
+}
+
+// The value lines of text with the comments back in their places: each above the value it stood
+// above, those from below the last value at the end.
+std::string withComments(const std::string& text, const std::vector<Comment>& comments) {
+  std::string merged;
+  size_t next = 0, valuesDone = 0;
+  std::istringstream values(text);
+  std::string line;
+  while (std::getline(values, line)) {
+    for (; next < comments.size() && comments[next].valuesBefore <= valuesDone; ++next)
+      merged += comments[next].text + "\n";
+    merged += line + "\n";
+    ++valuesDone;
+  }
+  for (; next < comments.size(); ++next) merged += comments[next].text + "\n";
+  return merged;
 }
 
 // A failed write (read-only folder, full disk) is said once, with the system's reason; the value
@@ -102,11 +151,13 @@
 
 void readSensitivities() {
   std::vector<std::string> lines;
+  std::vector<Comment> comments;
   double first = 0.0, second = 0.0;
   std::string problem;
-  if (readLines(sensitivityPath, lines, problem)) {
+  if (readLines(sensitivityPath, lines, comments, problem)) {
     if (lines.size() < 2)
-      problem = "holds fewer than two lines";
+      problem = comments.empty() ? "holds fewer than two lines"
+                                 : "holds fewer than two lines besides comments";
     else if (!parseFinite(lines[0], first) || !parseFinite(lines[1], second))
       problem = "holds a value that is not a finite number";
   }
@@ -141,13 +192,17 @@
   // game changed since its last read or write replace what the file holds now.
   std::vector<std::string> lines;
   std::string problem;
+  std::vector<Comment> comments;
   double onDisk[2] = {p1Sensitivity, p2Sensitivity}, first = 0.0, second = 0.0;
-  if (readLines(sensitivityPath, lines, problem) && lines.size() >= 2 &&
+  if (readLines(sensitivityPath, lines, comments, problem) && lines.size() >= 2 &&
       parseFinite(lines[0], first) && parseFinite(lines[1], second)) {
     if (p1Sensitivity == savedSensitivities[0]) onDisk[0] = first;
     if (p2Sensitivity == savedSensitivities[1]) onDisk[1] = second;
-  }
-  if (!writeSettingsFile(sensitivityPath, sensitivityFileText(onDisk[0], onDisk[1]))) return false;
+  } else {
+    comments.clear(); // a broken file is replaced whole
+  }
+  std::string text = withComments(sensitivityFileText(onDisk[0], onDisk[1]), comments);
+  if (!writeSettingsFile(sensitivityPath, text)) return false;
   savedSensitivities = {p1Sensitivity, p2Sensitivity};
   return true;
 }
@@ -176,7 +231,11 @@
 }
 
 bool writeControls() {
-  return writeSettingsFile(controlsPath, controlsFileText(controls));
+  // Read for its comments alone; a broken or missing file gives none and is replaced whole.
+  std::vector<int32_t> onDisk;
+  std::vector<Comment> comments;
+  parseControls(onDisk, &comments);
+  return writeSettingsFile(controlsPath, withComments(controlsFileText(controls), comments));
 }
 
 bool saveControl(int32_t index) {
@@ -184,9 +243,10 @@
   // The file as it is now, so that another game's bindings on this folder survive; a broken
   // file is replaced by this game's bindings.
   std::vector<int32_t> onDisk;
-  if (!parseControls(onDisk).empty()) return writeControls();
+  std::vector<Comment> comments;
+  if (!parseControls(onDisk, &comments).empty()) return writeControls();
   onDisk[index] = controls[index];
-  return writeSettingsFile(controlsPath, controlsFileText(onDisk));
+  return writeSettingsFile(controlsPath, withComments(controlsFileText(onDisk), comments));
 }
 
 void readHighscore() {
